The product search tests change shared data and put it back by hand at the end of each test: row limit, search variant, customer rights, linked accounts, an extra OEM code. Where a check fails before that point, the change stays and unrelated tests fail after it; client connections stay open the same way. Each such change and connection should be undone after the test or data row that made it, even when a check fails. The basket lines may stay. Please also report each who-may-search-for-whom case separately, and cover an unrestricted representative and staff there.

The tests in this class share one database and one staff connection, and several of them change that database while they run. Each of them puts things back with ordinary statements at its end. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any statement that follows a failed check does not run.

`satirSiniri` shows the effect best. It sets `arama_satir_limiti` to 2, makes two comparisons, sets the limit to 1, makes a third, and only then writes 500 again. If the first comparison fails, the limit stays at 2. The next test, `toplamSayisi`, counts the rows of a fresh search into `tumu` and requires `tumu > 2`. With the leftover limit `tumu` is at most 2, so its rows fail too, although nothing is wrong with the totals. One fault is reported as many, and the first useful line is hard to pick out.

The other tests have the same weakness to different degrees. `tamKodOnce` leaves the `DS77-X` row behind if its first comparison fails, `musteriYetkileri` leaves the two rights rows, and `sepetIsaretleri` leaves `aynicari` set and the `isaret` connection registered. `toplamSayisi` and `varyantlar` avoid the problem by collecting results first, restoring, and comparing afterwards. That works, but it costs `toplamSayisi` four extra variables and moves the checks away from the limits they belong to.

QtTest already offers the right hook. A private slot named `cleanup` is called after every test function and after every data row, whether the checks passed or not. So I let a test note how its change is taken back at the moment it makes the change, and let `cleanup()` do the work. The notes are kept in `m_geriAl`, a list of SQL statements, and the names of connections opened for the test are kept in `m_baglantilar`.

A scope guard in each test is the obvious alternative, since it also runs on an early return. I prefer the slot for two reasons. A guard would run `sqlCalistir` inside a destructor, where an exception ends the program. A guard would also run while the test's own `QSqlDatabase` variables may still exist, whereas after the function has returned they are certainly gone. Restoring every setting unconditionally in `cleanup()` would be simpler still, but `sqlCalistir` goes through psql, and most data rows of this file change nothing. With the list, a row that changes nothing costs nothing.

`degistir` notes the undo statement before it runs the change. This order matters for the rights rows, where two inserts go out in one text: if the second insert failed, the first might already be stored. The undo statements are plain updates to a fixed value or deletes, so running one after a change that never took effect does no harm.

`geriAl` takes the statements from the end of the list, because a test can change the same setting twice. Suppose the limit goes from 500 to 2 with the undo value 500, and then from 2 to 1 with the undo value 2. Undone from the latest, the limit becomes 2 and then 500. Undone from the earliest, it would become 500 and then 2, and the next test would start with a cut catalogue. A new test, `degisikliklerGeriAlinir`, goes through exactly this case: one row while the limit is 1, the whole of `kTumAktif` after `geriAl()`, and an empty list.

For the limit itself I add `satirLimiti`, because three tests set it and the value 500 should stand in one place. With it, `toplamSayisi` can check directly after each limit. For a search that finds 11 products, `yarim` is 6, so the test expects 6 rows that all carry 11; with the limit at 1 it expects one row that carries 3. These are the expectations it has today, written next to the limit that causes them. The small price is that the limit is restored twice at the end of a row that set it twice.

`tamKodOnce` needs its undo in the middle, since its second half checks that the search follows the removal of the OEM code. It can call `geriAl()` there. That runs the same delete as today and empties the list, so `cleanup()` finds nothing left to do.

For connections, `baglan` opens one and notes its name, and `girisli` also logs it in. The rule that a customer's code goes into the customer argument and any other user's code into the representative argument currently sits in `sepetIsaretleri`, and it fits the logins of the other tests I touch. `girisli` with type 1 and `P03` passes an empty customer code and `P03` as the representative code, just as the restricted login does now. The shared staff connection differs, because `MERKEZ` logs in there with the representative code `M01`, so `initTestCase` keeps its own call. Closing by name after the function has returned also makes the line in `sepetIsaretleri` that empties `kim` first unnecessary.

The access test is the largest piece. At present `erisim` runs through a connection without a login, a customer and a restricted representative in one function, so a failure for the first hides the other two. I keep the checks without a login together as `girissiz` and turn the question of who may search for whom into data rows. Each row gives the user, the search, the expected SQLSTATE and the expected codes. The refused rows keep the text search for `fren`, and the allowed rows keep equivalence group 7.

The allowed rows become a little stricter, because they compare the three codes `FB-100`, `FB-101` and `FB-102` instead of the number 3. I add two users: the unrestricted representative `P01` and the staff login `MERKEZ`, both searching for `B001`. Other tests already let both of them search for that customer, and the products in an equivalence group should not depend on who asks, so I expect the same three codes.

The check that a customer never gets the passive product becomes `musteriPasifGormez`. Today it only requires that `FB-199` is absent, which an empty result would satisfy as well. I also require `FB-100`, an active product of the same supplier. The remark beside the representative view in `filtreler_data` names `erisim` as the place of this check, so it has to name the new test.

`musteriYetkileri` keeps its single connection that logs in as three users in turn, because separate connections would no longer exercise the change of user. Only its way of adding and removing the rights and of closing the connection changes. The basket lines loaded by `sepetIsaretleri` are deliberately not undone: its later data rows find them and skip the loading, and the test has to stay the last one declared. The new tests therefore all stand before it.

@@ -76,9 +76,48 @@
     // search through it.
     QSqlDatabase m_personel;
 
-    // Runs setup SQL through the test database object; it is used for the settings rows that tests
-    // change and restore.
-    void ayarla(const QString &sql) { m_tdb->sqlCalistir(sql); }
+    // The statements that take back what the running test changed, in the order of the changes,
+    // and the names of the client connections it opened. cleanup() works off both.
+    QStringList m_geriAl;
+    QStringList m_baglantilar;
+
+    // Runs SQL that changes the shared data and notes the statement that takes the change back.
+    // The note comes first, so a change that fails half-way is taken back as well.
+    void degistir(const QString &sql, const QString &geriAlSql)
+    {
+        m_geriAl << geriAlSql;
+        m_tdb->sqlCalistir(sql);
+    }
+
+    // Takes the noted changes back, the latest first.
+    void geriAl()
+    {
+        while (!m_geriAl.isEmpty())
+            m_tdb->sqlCalistir(m_geriAl.takeLast());
+    }
+
+    // Sets the row limit for the running test; 500 is the limit the other tests assume.
+    void satirLimiti(int limit)
+    {
+        const QString sql = QStringLiteral("update sirket.tb_ayarlar set arama_satir_limiti = %1");
+        degistir(sql.arg(limit), sql.arg(500));
+    }
+
+    // Opens a client connection, without a login, for the running test only.
+    QSqlDatabase baglan(const QString &ad)
+    {
+        m_baglantilar << ad;
+        return m_tdb->istemci(ad);
+    }
+
+    // Opens such a connection and logs it in. A customer (tip 0) passes its code as the customer
+    // code; representatives and staff pass it as the representative code.
+    QSqlDatabase girisli(const QString &ad, int tip, const QString &kod)
+    {
+        const QSqlDatabase conn = baglan(ad);
+        m_tdb->oturumAc(conn, tip, kod, tip == 0 ? kod : QString(), tip == 0 ? QString() : kod);
+        return conn;
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +128,15 @@
         m_tdb->oturumAc(m_personel, 2, QStringLiteral("MERKEZ"), QString(), QStringLiteral("M01"));
     }
     void cleanupTestCase() { delete m_tdb; }
+
+    // QtTest calls this after every test function and every data row, also when a check failed.
+    // The test's own copies of its connections are gone by then, so they can be closed by name.
+    void cleanup()
+    {
+        while (!m_baglantilar.isEmpty())
+            db::baglantiKapat(m_baglantilar.takeLast());
+        geriAl();
+    }
 
     // Each filter alone and combined → the products found (as a set).
     void filtreler_data()
@@ -160,7 +208,7 @@
         QTest::newRow("group, campaign, new") << Arama(a).esdeger(QStringLiteral("8")).kampanyali().yeniUrun()
             << QStringList{"FD-200"};
         // With the representative view, staff also get FB-199, the one product outside kTumAktif.
-        // erisim checks that a customer never gets it.
+        // musteriPasifGormez checks that a customer never gets it.
         QTest::newRow("staff with representative view sees passive products")
             << Arama(a).tedarikci(QStringLiteral("ANKA")).plasiyerGorunumu()
             << QStringList{"AY-500", "FB-100", "FB-102", "FB-199", "FD-200", "X'1", "Y-1"};
@@ -250,11 +298,12 @@
     {
         // Temporarily gives FB-101 the OEM code DS77-X, so "ds-77" matches it as well. FD-200,
         // whose code equals the text, must come first, and the order is compared as it is.
-        m_tdb->sqlCalistir(QStringLiteral("insert into sirket.tb_stok_oem values ('FB-101', 'DS77-X')"));
+        degistir(QStringLiteral("insert into sirket.tb_stok_oem values ('FB-101', 'DS77-X')"),
+                 QStringLiteral("delete from sirket.tb_stok_oem where oem_kodu = 'DS77-X'"));
         QCOMPARE(aramaKodlari(m_personel, Arama().m(QStringLiteral("ds-77")).cari(QStringLiteral("A001"))),
                  (QStringList{"FD-200", "FB-101"}));
-        // The search text follows the OEM codes.
-        m_tdb->sqlCalistir(QStringLiteral("delete from sirket.tb_stok_oem where oem_kodu = 'DS77-X'"));
+        // The search text follows the OEM codes, so the row is taken back here already.
+        geriAl();
         // Once the OEM row is gone, FB-101 no longer matches.
         QCOMPARE(aramaKodlari(m_personel, Arama().m(QStringLiteral("ds-77")).cari(QStringLiteral("A001"))),
                  (QStringList{"FD-200"}));
@@ -262,16 +311,31 @@
 
     void satirSiniri()
     {
-        ayarla(QStringLiteral("update sirket.tb_ayarlar set arama_satir_limiti = 2"));
+        satirLimiti(2);
         // A limit of 2 keeps the first two of the ordered catalogue, AY-500 and FB-100.
         QCOMPARE(aramaKodlari(m_personel, Arama().cari(QStringLiteral("A001"))), (QStringList{"AY-500", "FB-100"}));
         QCOMPARE(aramaKodlari(m_personel, Arama().m(QStringLiteral("fren")).cari(QStringLiteral("A001"))).size(), 2);
-        ayarla(QStringLiteral("update sirket.tb_ayarlar set arama_satir_limiti = 1"));
+        satirLimiti(1);
         // With a limit of 1, FD-200's exact match is the one kept.
         QCOMPARE(aramaKodlari(m_personel, Arama().m(QStringLiteral("DS 77")).cari(QStringLiteral("A001"))),
                  (QStringList{"FD-200"}));
-        // Restores 500, the limit the other tests assume.
-        ayarla(QStringLiteral("update sirket.tb_ayarlar set arama_satir_limiti = 500"));
+    }
+
+    // Changes are taken back the latest first, so a setting changed twice ends at the value it had
+    // before the first change.
+    void degisikliklerGeriAlinir()
+    {
+        const Arama katalog = Arama().cari(QStringLiteral("A001"));
+        satirLimiti(2);
+        // This change goes back to 2 only; the one before it goes back to 500. Taken back in the
+        // other order, they would leave the limit at 2.
+        degistir(QStringLiteral("update sirket.tb_ayarlar set arama_satir_limiti = 1"),
+                 QStringLiteral("update sirket.tb_ayarlar set arama_satir_limiti = 2"));
+        QCOMPARE(aramaKodlari(m_personel, katalog).size(), 1);
+        geriAl();
+        QCOMPARE(sirali(aramaKodlari(m_personel, katalog)), sirali(kTumAktif));
+        // Nothing is left for cleanup() to take back a second time.
+        QVERIFY(m_geriAl.isEmpty());
     }
 
     // Every row carries the number of products found; when the limit cuts the result it is
@@ -305,20 +369,13 @@
         QCOMPARE(toplamlar(), QSet<int>{tumu});
         // Cut, within twice the limit: the exact number.
         const int yarim = (tumu + 1) / 2;
-        ayarla(QStringLiteral("update sirket.tb_ayarlar set arama_satir_limiti = %1").arg(yarim));
-        const int kesik = aramaSatirlari(m_personel, arama, prosedur).size();
-        const QSet<int> kesikToplam = toplamlar();
+        satirLimiti(yarim);
+        QCOMPARE(aramaSatirlari(m_personel, arama, prosedur).size(), yarim);
+        QCOMPARE(toplamlar(), QSet<int>{tumu});
         // Beyond twice the limit: twice the limit plus one.
-        ayarla(QStringLiteral("update sirket.tb_ayarlar set arama_satir_limiti = 1"));
-        const int tek = aramaSatirlari(m_personel, arama, prosedur).size();
-        const QSet<int> tekToplam = toplamlar();
-        // The limit is restored before any comparison, so a failing check does not leave it cut
-        // for later tests.
-        ayarla(QStringLiteral("update sirket.tb_ayarlar set arama_satir_limiti = 500"));
-        QCOMPARE(kesik, yarim);
-        QCOMPARE(kesikToplam, QSet<int>{tumu});
-        QCOMPARE(tek, 1);
-        QCOMPARE(tekToplam, QSet<int>{3});
+        satirLimiti(1);
+        QCOMPARE(aramaSatirlari(m_personel, arama, prosedur).size(), 1);
+        QCOMPARE(toplamlar(), QSet<int>{3});
     }
 
     // TAMAMLAYICI is parsed as a list; anything else is refused, never run.
@@ -457,12 +514,10 @@
         QFETCH(QString, varyant);
         QFETCH(Arama, arama);
         QFETCH(QStringList, beklenen);
-        // The variant is set, the search runs, and the variant is reset before comparing. A
-        // failure therefore leaves the standard variant for later tests.
-        ayarla(QStringLiteral("update sirket.tb_ayarlar set arama_varyanti = '%1'").arg(varyant));
-        const QStringList bulunan = aramaKodlari(m_personel, arama);
-        ayarla(QStringLiteral("update sirket.tb_ayarlar set arama_varyanti = ''"));
-        QCOMPARE(sirali(bulunan), sirali(beklenen));
+        // The standard variant comes back after the row, whatever the comparison says.
+        degistir(QStringLiteral("update sirket.tb_ayarlar set arama_varyanti = '%1'").arg(varyant),
+                 QStringLiteral("update sirket.tb_ayarlar set arama_varyanti = ''"));
+        QCOMPARE(sirali(aramaKodlari(m_personel, arama)), sirali(beklenen));
     }
 
     void filtreListeleri_data()
@@ -497,11 +552,11 @@
         QCOMPARE(ilkKolon(m_personel, exec, degerler), beklenen);
     }
 
-    // Nobody who has not logged in searches; a user searches only for customers he may serve.
-    void erisim()
+    // Nobody who has not logged in searches or reads the tables behind the search.
+    void girissiz()
     {
         // A client connection with no login.
-        QSqlDatabase anonim = m_tdb->istemci(QStringLiteral("anonim"));
+        const QSqlDatabase anonim = baglan(QStringLiteral("anonim"));
         QCOMPARE(hataKodu([&] { aramaKodlari(anonim, Arama().m(QStringLiteral("fren"))); }), QStringLiteral("42501"));
         QCOMPARE(hataKodu([&] { ilkKolon(anonim, QStringLiteral("EXEC ap_Marka")); }), QStringLiteral("42501"));
         QCOMPARE(hataKodu([&] { ilkKolon(anonim, QStringLiteral("EXEC ap_GetStokBilgi :S"), {{"S", "FB-100"}}); }),
@@ -514,27 +569,57 @@
         for (const QString &tablo : {QStringLiteral("tb_stok_bakiye"), QStringLiteral("tb_kampanya"),
                                      QStringLiteral("tb_cari_alim"), QStringLiteral("tb_stok_arama")})
             QCOMPARE(hataKodu([&] { SqlSorgu(anonim, "select * from " + tablo).ac(); }), QStringLiteral("42501"));
-        db::baglantiKapat(QStringLiteral("anonim"));
-
-        QSqlDatabase musteri = m_tdb->istemci(QStringLiteral("musteri"));
-        m_tdb->oturumAc(musteri, 0, QStringLiteral("A001"), QStringLiteral("A001"), QString());
-        // Customer A001 may not search for B001. Searching for its own account, group 7 gives
-        // FB-100, FB-101 and FB-102.
-        QCOMPARE(hataKodu([&] { aramaKodlari(musteri, Arama().m(QStringLiteral("fren")).cari(QStringLiteral("B001"))); }),
-                 QStringLiteral("42501"));
-        QCOMPARE(aramaKodlari(musteri, Arama().esdeger(QStringLiteral("7")).cari(QStringLiteral("A001"))).size(), 3);
-        // A customer never sees passive products, whatever the flag says.
-        QVERIFY(!aramaKodlari(musteri, Arama().tedarikci(QStringLiteral("ANKA")).cari(QStringLiteral("A001"))
-                                           .plasiyerGorunumu()).contains(QStringLiteral("FB-199")));
-        db::baglantiKapat(QStringLiteral("musteri"));
-
-        QSqlDatabase kisitli = m_tdb->istemci(QStringLiteral("kisitli"));
-        // The restricted P03 may not search for A001 but may search for B001, its customer.
-        m_tdb->oturumAc(kisitli, 1, QStringLiteral("P03"), QString(), QStringLiteral("P03"));
-        QCOMPARE(hataKodu([&] { aramaKodlari(kisitli, Arama().m(QStringLiteral("fren")).cari(QStringLiteral("A001"))); }),
-                 QStringLiteral("42501"));
-        QCOMPARE(aramaKodlari(kisitli, Arama().esdeger(QStringLiteral("7")).cari(QStringLiteral("B001"))).size(), 3);
-        db::baglantiKapat(QStringLiteral("kisitli"));
+    }
+
+    // A user searches only for customers he may serve.
+    void erisim_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<Arama>("arama");
+        QTest::addColumn<QString>("hata");   // SQLSTATE of the refusal, empty when allowed
+        QTest::addColumn<QStringList>("beklenen");
+        const QString red = QStringLiteral("42501");
+        const Arama fren = Arama().m(QStringLiteral("fren"));
+        // Equivalence group 7 holds the same three products for everyone who may search.
+        const Arama grup = Arama().esdeger(QStringLiteral("7"));
+        const QStringList grup7{"FB-100", "FB-101", "FB-102"};
+        QTest::newRow("customer, own account") << 0 << "A001" << Arama(grup).cari(QStringLiteral("A001"))
+            << QString() << grup7;
+        QTest::newRow("customer, another account") << 0 << "A001" << Arama(fren).cari(QStringLiteral("B001"))
+            << red << QStringList{};
+        // B001 is a customer of the restricted P03, A001 is not.
+        QTest::newRow("restricted representative, own customer") << 1 << "P03"
+            << Arama(grup).cari(QStringLiteral("B001")) << QString() << grup7;
+        QTest::newRow("restricted representative, another customer") << 1 << "P03"
+            << Arama(fren).cari(QStringLiteral("A001")) << red << QStringList{};
+        QTest::newRow("unrestricted representative") << 1 << "P01" << Arama(grup).cari(QStringLiteral("B001"))
+            << QString() << grup7;
+        QTest::newRow("staff") << 2 << "MERKEZ" << Arama(grup).cari(QStringLiteral("B001")) << QString() << grup7;
+    }
+    void erisim()
+    {
+        QFETCH(int, tip);
+        QFETCH(QString, kod);
+        QFETCH(Arama, arama);
+        QFETCH(QString, hata);
+        QFETCH(QStringList, beklenen);
+        const QSqlDatabase kim = girisli(QStringLiteral("erisim"), tip, kod);
+        // A refused search leaves the list empty.
+        QStringList bulunan;
+        QCOMPARE(hataKodu([&] { bulunan = aramaKodlari(kim, arama); }), hata);
+        QCOMPARE(sirali(bulunan), sirali(beklenen));
+    }
+
+    // A customer never sees passive products, whatever the flag says.
+    void musteriPasifGormez()
+    {
+        const QSqlDatabase musteri = girisli(QStringLiteral("musteri"), 0, QStringLiteral("A001"));
+        const QStringList bulunan = aramaKodlari(
+            musteri, Arama().tedarikci(QStringLiteral("ANKA")).cari(QStringLiteral("A001")).plasiyerGorunumu());
+        // The supplier's active products do come, so the passive one is not missing by accident.
+        QVERIFY(bulunan.contains(QStringLiteral("FB-100")));
+        QVERIFY(!bulunan.contains(QStringLiteral("FB-199")));
     }
 
     // A customer's rights: quantities hidden (states still shown), searching refused. A
@@ -543,12 +628,12 @@
     {
         // A001 gets quantities hidden on every terminal (terminal_no null). B001 gets searching
         // refused.
-        m_tdb->sqlCalistir(QStringLiteral(
+        degistir(QStringLiteral(
             "insert into sirket.tb_cari_yetki (cari_kod, terminal_no, miktar_gosterme) values ('A001', null, true);"
-            "insert into sirket.tb_cari_yetki (cari_kod, terminal_no, arama_yapsin) values ('B001', null, false);"));
-        // One connection is logged in again as three different users in turn.
-        QSqlDatabase musteri = m_tdb->istemci(QStringLiteral("yetki"));
-        m_tdb->oturumAc(musteri, 0, QStringLiteral("A001"), QStringLiteral("A001"), QString());
+            "insert into sirket.tb_cari_yetki (cari_kod, terminal_no, arama_yapsin) values ('B001', null, false);"),
+            QStringLiteral("delete from sirket.tb_cari_yetki"));
+        // One connection is logged in as three different users in turn.
+        const QSqlDatabase musteri = girisli(QStringLiteral("yetki"), 0, QStringLiteral("A001"));
         QVariantMap satir = satirBul(aramaSatirlari(musteri, Arama().m(QStringLiteral("FB-100")).cari(QStringLiteral("A001"))),
                                      QStringLiteral("FB-100"));
         // The four quantity columns are null for A001.
@@ -567,9 +652,6 @@
                          QStringLiteral("FB-100"));
         QCOMPARE(sayi(satir.value(QStringLiteral("stok_bakiye"))), QStringLiteral("50"));
         QVERIFY(!aramaKodlari(musteri, Arama().m(QStringLiteral("fren")).cari(QStringLiteral("B001"))).isEmpty());
-        db::baglantiKapat(QStringLiteral("yetki"));
-        // Removes every rights row so that no later test inherits them.
-        m_tdb->sqlCalistir(QStringLiteral("delete from sirket.tb_cari_yetki"));
     }
 
     // Hint look-ups: the product note, the supplier's stock, the OEM codes.
@@ -592,13 +674,11 @@
                  (QStringList{"1K0 615 301 AA", "7701-208-265"}));
 
         // A customer asking as a representative still gets the customer's sentence.
-        QSqlDatabase musteri = m_tdb->istemci(QStringLiteral("musteri_ipucu"));
-        m_tdb->oturumAc(musteri, 0, QStringLiteral("A001"), QStringLiteral("A001"), QString());
+        const QSqlDatabase musteri = girisli(QStringLiteral("musteri_ipucu"), 0, QStringLiteral("A001"));
         // A customer asking with PLASIYERMI true gets the shorter sentence without the quantity.
         QCOMPARE(ilkKolon(musteri, QStringLiteral("EXEC ap_TedarikciStokAciklama :STOKKODU,:PLASIYERMI"),
                           {{"STOKKODU", "FL-300"}, {"PLASIYERMI", true}}),
                  QStringList{"Tedarikçi stoğunda mevcut"});
-        db::baglantiKapat(QStringLiteral("musteri_ipucu"));
     }
 
     // Basket marks: this customer's basket (3), other customers' baskets (4) and how many.
@@ -655,13 +735,12 @@
             m_tdb->fixtureYukle(QStringLiteral("katalog_sepet.sql"));
         // Gives A001 and C001 the same aynicari value only when the row asks for linked accounts,
         // and blanks it for every customer otherwise. %1 becomes the literal true or false.
-        ayarla(QStringLiteral("update sirket.tb_carisabit set aynicari = case when %1 and cari_kod in ('A001', 'C001') "
-                              "then 'GRPT' else '' end").arg(bagliHesap ? QStringLiteral("true") : QStringLiteral("false")));
-
-        QSqlDatabase kim = m_tdb->istemci(QStringLiteral("isaret"));
-        // A customer passes its code as the fourth argument; representatives and staff pass it as
-        // the fifth.
-        m_tdb->oturumAc(kim, tip, kod, tip == 0 ? kod : QString(), tip == 0 ? QString() : kod);
+        // After the row aynicari is blank again, so no link carries over to the next one.
+        degistir(QStringLiteral("update sirket.tb_carisabit set aynicari = case when %1 and cari_kod in ('A001', 'C001') "
+                                "then 'GRPT' else '' end").arg(bagliHesap ? QStringLiteral("true") : QStringLiteral("false")),
+                 QStringLiteral("update sirket.tb_carisabit set aynicari = ''"));
+
+        const QSqlDatabase kim = girisli(QStringLiteral("isaret"), tip, kod);
         const QVector<QVariantMap> satirlar = aramaSatirlari(kim, Arama().cari(cari));
         QCOMPARE(satirBul(satirlar, QStringLiteral("FB-100")).value(QStringLiteral("stokicon")).toString(), fb100);
         QCOMPARE(satirBul(satirlar, QStringLiteral("FL-300")).value(QStringLiteral("stokicon")).toString(), fl300);
@@ -674,12 +753,6 @@
         // FD-200 is in no basket, so the quantity is 0 for every user.
         QCOMPARE(ilkKolon(kim, QStringLiteral("EXEC ap_StokDigerSepetMiktar :STOKKODU,:CARIKODU"),
                           {{"STOKKODU", "FD-200"}, {"CARIKODU", cari}}).value(0).toDouble(), 0.0);
-        // Drops this copy of the connection before it is closed by name, so no handle to it is
-        // left in use.
-        kim = QSqlDatabase();
-        db::baglantiKapat(QStringLiteral("isaret"));
-        // Blanks aynicari again, so no link carries over to the next row.
-        ayarla(QStringLiteral("update sirket.tb_carisabit set aynicari = ''"));
     }
 };
 
